The GUIConfig tests say too little about which values survive when sys_default_set.txt is broken or read a second time. No test uses a file that ends before the marker line, and a missing file is checked only for its return value. The CP932 test compares just the top-level folders and one caption. Please cover files cut off at any line before the marker, colours or decimals that do not convert, missing files and repeated reading. Check the loaded values and the extension table each time, so that a half-read settings file cannot silently mix up settings.

The contract I want to pin down is that of setDefaultFromFile. As I know it from its declaration, values are stored as they are read, and a missing file, a file that ends before the marker line or a value that does not convert stops the reading. The result is then false, and the values not yet reached keep what they had before.

The present tests touch this only lightly. After the call on the empty "missing" folder there is one EXPECT_FALSE and nothing else, so a reader that blanked its settings before opening the file would pass that check. The CP932 test compares getObjBrowserTopLevel between the two objects and then looks at one caption. A wrong title or colour in the CP932 object would go unnoticed.

The underlying difficulty is that checking a partial read takes many assertions. The thirteen values with a getter that follows the file have different types, and for each cut the expected mixture of old and new values changes. Written out getter by getter, a test for one cut is already long, and a test for every cut is not practical.

So I bring both sides to one form, a map from line number to text. fileValues builds it from a Values, and readValues builds it from a GUIConfig by turning numbers and flags back into the text of the file. One EXPECT_EQ then compares all thirteen, and a failure shows the line number at which the maps differ. Lines 25 and 29 are left out, because no getter follows them.

I consider adding an operator== or a dump function to GUIConfig instead, but that would put test needs into the settings class. The public getters already give everything required. Another option is a parameterised test with one instance per cut. A plain loop with SCOPED_TRACE names the failing cut just as well and keeps the plain TEST style used here.

A partial read can be judged only if the two files differ at every compared line. otherValues therefore sets a different text for each of the thirteen values, for example 42 to 45 for the colours and "a,b" for the top-level folders. Where both files held the same text, a lost value and a kept value would look alike. The notice field and the unused field stay as they are, since they are not compared.

mixedValues states the rule once: start from the earlier file and take the later one's text for each line up to lastRead. Take a file cut after 11 lines as an example. Lines 3, 5, 7 and 9 give 42, 43, 44 and 45, line 11 gives "Other", and line 13 onwards still holds the first file's values. Cut after 10 lines, the title also stays that of the first file. The present tests check neither case, whereas the new loop expects exactly these two maps.

The loop runs from 0 to 31 lines, because the marker stands on line 32 when the optional pair is absent. I assert that position first, so that a later change to defaultsLines cannot quietly shift the boundary. At 32 lines the file is complete with an empty table, so the result must turn true and the old csv record must be gone. That case guards against a reader that insists on at least one record.

The optional pair moves the marker to line 34 and needs its own cases. With 32 lines the file ends in the label, so m_MessageBox_Fixed must keep its earlier true. With 33 lines the value False is there and is stored, but the result is still false because the marker is missing, and the old table stays. Reading the whole file then brings in the new table, and reading the first file again shows that "True" sets the flag back.

For values that do not convert I use the four colour lines and the decimals on line 19, each replaced by "blue" in turn. For line 19 the expected map has everything up to line 18 from the second file, so the new version on line 17 is there while the decimals remain the first file's. I leave the flag lines out, since how strictly their text is converted is something I would still have to check.

The missing file gets a stricter test as well. After the failed call readCompletely must be false, while the values and the table are exactly those of the earlier file. Reading the good folder once more must make readCompletely true, which shows that the flag describes the last attempt and does not stick. An object constructed on a folder without the file reports an incomplete read and has an empty title and an empty table.

Repeated successful reading matters for the same reason. The first file has the extensions csv and txt and the second only txt with another program name. If the reader appended records, the txt lookup would find two of them. The test expects a single txt record after the second reading, "" for csv and the second file's values throughout.

resetToDefault keeps its own idea of the file's colours, so I check it after a second reading too. The setters put in 1 and 2, and the reset must give 43 and 44 from the second file, not the colours of the first. Comparing the whole map also shows that the other values are left alone.

In the CP932 test I keep the present comparison and add that the second object is read completely, that its values are those written, and that both tables are equal. Nothing in GUIConfig has to change for any of this, because the expectations follow from its documented behaviour. Each new scratch folder has its own name, so the tests do not disturb the folders that the existing tests in these places use.

@@ -3,12 +3,14 @@
  * titles, flags and the table that maps a file extension to a program name. Most tests change a
  * few fields of Values, let defaultsLines lay them out as lines, save them with writeDefaults and
  * construct a GUIConfig on the returned folder. The layout goes by line position, so the order in
- * defaultsLines is the file format itself. The last two tests read the installed files instead and
- * check that these agree with each other.
+ * defaultsLines is the file format itself. Some tests read a second file, whole or broken, over a
+ * first one and compare the values by line number, to see which file each value comes from. The
+ * last two tests read the installed files instead and check that these agree with each other.
  */
 #include "system/GUIConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,26 @@
               importDialog = "True", notice = "False", fit = "1", unused = "-",
               topLevel = "データ,プロジェクト";
 };
+
+// Differs from the initial Values on every line that fileValues below lists, so a test can tell
+// which of two files a value comes from.
+Values otherValues() {
+  Values v;
+  v.mainColor = "42";
+  v.boardColor = "43";
+  v.arrowColor = "44";
+  v.selectColor = "45";
+  v.title = "Other";
+  v.help = "other.html";
+  v.icon = "other.png";
+  v.version = "7.1";
+  v.decimals = "2";
+  v.splus = "True";
+  v.importDialog = "False";
+  v.fit = "0";
+  v.topLevel = "a,b";
+  return v;
+}
 
 // The lines of a defaults file: heading, 15 label/value pairs, the optional
 // pair when given, the marker, then the record lines.
@@ -64,6 +86,50 @@
 std::vector<std::string> records(std::initializer_list<std::array<const char*, 3>> rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) out.insert(out.end(), {r[0], r[1], r[2]});
+  return out;
+}
+
+// Writes only the first `count` of the lines.
+std::string writeCut(const std::string& name, const std::vector<std::string>& lines, int count) {
+  return writeDefaults(name, std::vector<std::string>(lines.begin(), lines.begin() + count));
+}
+
+// The values of a file laid out from v, by line number. Lines 25 and 29 are left out, because no
+// getter follows them.
+std::map<int, std::string> fileValues(const Values& v) {
+  return {{3, v.mainColor}, {5, v.boardColor}, {7, v.arrowColor}, {9, v.selectColor},
+          {11, v.title}, {13, v.help}, {15, v.icon}, {17, v.version}, {19, v.decimals},
+          {21, v.splus}, {23, v.importDialog}, {27, v.fit}, {31, v.topLevel}};
+}
+
+// The same lines as the getters answer them, turned back into the text of the file.
+std::map<int, std::string> readValues(const GUIConfig& c) {
+  const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+  std::string topLevel;
+  for (const std::string& name : c.getObjBrowserTopLevel()) topLevel += name + ",";
+  if (!topLevel.empty()) topLevel.pop_back();
+  return {{3, std::to_string(c.mainFormBackColor())},
+          {5, std::to_string(c.projectBoardBackColor())},
+          {7, std::to_string(c.iconArrowColorNormal())},
+          {9, std::to_string(c.iconArrowColorSelect())},
+          {11, c.getAppTitle()}, {13, c.getHelpFileName()}, {15, c.getFormIconFileName()},
+          {17, c.getVersionNumber()}, {19, std::to_string(c.getNumberFormatFDigit())},
+          {21, flag(c.getUseSplusFlag())}, {23, flag(c.getDataImportFormShowFlag())},
+          {27, c.getDoViewDataWindSizeFitting() ? "1" : "0"}, {31, topLevel}};
+}
+
+// The values expected when `later` is read over `earlier` and `lastRead` is the last line read.
+std::map<int, std::string> mixedValues(const Values& earlier, const Values& later, int lastRead) {
+  auto out = fileValues(earlier);
+  for (const auto& [line, value] : fileValues(later))
+    if (line <= lastRead) out[line] = value;
+  return out;
+}
+
+// The extension table in the form that records gives.
+std::vector<std::string> tableLines(const GUIConfig& c) {
+  std::vector<std::string> out;
+  for (const auto& r : c.extensionTable()) out.insert(out.end(), {r.extension, r.caption, r.progId});
   return out;
 }
 
@@ -92,6 +158,18 @@
   EXPECT_EQ(c.getObjBrowserTopLevel(), (std::vector<std::string>{"a", " b", "", "c"}));
 }
 
+TEST(GUIConfig, ReadingAgainReplacesTheValuesAndTheTable) {
+  GUIConfig c(writeDefaults("again_first", defaultsLines({}, std::nullopt,
+                                                         records({{"csv", "C", "P"}, {"txt", "T", "P"}}))));
+  EXPECT_TRUE(c.readCompletely());
+  EXPECT_EQ(readValues(c), fileValues({}));
+  EXPECT_TRUE(c.setDefaultFromFile(writeDefaults(
+      "again_second", defaultsLines(otherValues(), std::nullopt, records({{"txt", "T", "Q"}})))));
+  EXPECT_EQ(readValues(c), fileValues(otherValues()));
+  EXPECT_EQ(tableLines(c), records({{"txt", "T", "Q"}}));
+  EXPECT_EQ(c.getActiveXName("csv", nullptr), "");
+}
+
 TEST(GUIConfig, MarkerOnLine32MeansFixedMessageWindowAndRecordsFromLine33) {
   std::string dir = writeDefaults(
       "marker", defaultsLines({}, std::nullopt,
@@ -110,6 +188,27 @@
   EXPECT_FALSE(c.m_MessageBox_Fixed);
   ASSERT_EQ(c.extensionTable().size(), 1u);
   EXPECT_EQ(c.getActiveXName("csv", nullptr), "kobixstudio");
+}
+
+TEST(GUIConfig, FileCutInTheOptionalPairFailsAndKeepsTheTable) {
+  const std::string good =
+      writeDefaults("pair_good", defaultsLines({}, "True", records({{"csv", "C", "P"}})));
+  const auto lines = defaultsLines(otherValues(), "False", records({{"txt", "T", "Q"}}));
+  GUIConfig c(good);
+  // Line 32 is the label, so the flag has no new value yet.
+  EXPECT_FALSE(c.setDefaultFromFile(writeCut("pair_cut", lines, 32)));
+  EXPECT_TRUE(c.m_MessageBox_Fixed);
+  // Line 33 is the value: it is stored, but the marker is still missing.
+  EXPECT_FALSE(c.setDefaultFromFile(writeCut("pair_cut", lines, 33)));
+  EXPECT_FALSE(c.m_MessageBox_Fixed);
+  EXPECT_EQ(readValues(c), fileValues(otherValues()));
+  EXPECT_EQ(tableLines(c), records({{"csv", "C", "P"}}));
+
+  EXPECT_TRUE(c.setDefaultFromFile(writeDefaults("pair_cut", lines)));
+  EXPECT_FALSE(c.m_MessageBox_Fixed);
+  EXPECT_EQ(tableLines(c), records({{"txt", "T", "Q"}}));
+  EXPECT_TRUE(c.setDefaultFromFile(good));
+  EXPECT_TRUE(c.m_MessageBox_Fixed);
 }
 
 TEST(GUIConfig, BlankExtensionLineEndsTheTable) {
@@ -183,6 +282,16 @@
   EXPECT_EQ(c.iconArrowColorNormal(), 8421504);
 }
 
+TEST(GUIConfig, ResetToDefaultFollowsTheFileReadLast) {
+  GUIConfig c(writeDefaults("reset_first", defaultsLines({}, std::nullopt, {})));
+  EXPECT_TRUE(c.setDefaultFromFile(
+      writeDefaults("reset_second", defaultsLines(otherValues(), std::nullopt, {}))));
+  c.setProjectBoardBackColor(1);
+  c.setIconArrowColorNormal(2);
+  c.resetToDefault();
+  EXPECT_EQ(readValues(c), fileValues(otherValues()));
+}
+
 TEST_F(GUIConfigChooser, NoticeFlagIgnoresLine25AndItsSetterDrivesTheWindow) {
   Values v;
   // Set to True so that the getter's False below shows that the line has no effect.
@@ -199,6 +308,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "unload"}));
 }
 
+TEST(GUIConfig, FileCutBeforeTheMarkerKeepsEarlierValuesForTheRest) {
+  const std::string good =
+      writeDefaults("cut_good", defaultsLines({}, std::nullopt, records({{"csv", "C", "P"}})));
+  const auto lines = defaultsLines(otherValues(), std::nullopt, records({{"txt", "T", "Q"}}));
+  ASSERT_EQ(lines[31], GUIConfig::kMarkerLine);
+  for (int count = 0; count < 32; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    GUIConfig c(good);
+    EXPECT_FALSE(c.setDefaultFromFile(writeCut("cut", lines, count)));
+    EXPECT_FALSE(c.readCompletely());
+    EXPECT_EQ(readValues(c), mixedValues({}, otherValues(), count));
+    EXPECT_EQ(tableLines(c), records({{"csv", "C", "P"}}));
+  }
+  // With the marker the file is complete, and its table is empty.
+  GUIConfig c(good);
+  EXPECT_TRUE(c.setDefaultFromFile(writeCut("cut", lines, 32)));
+  EXPECT_EQ(readValues(c), fileValues(otherValues()));
+  EXPECT_TRUE(c.extensionTable().empty());
+}
+
+TEST(GUIConfig, ColourOrDecimalsThatDoNotConvertStopTheReadingAtTheirLine) {
+  const std::string good =
+      writeDefaults("convert_good", defaultsLines({}, std::nullopt, records({{"csv", "C", "P"}})));
+  for (int line : {3, 5, 7, 9, 19}) {
+    SCOPED_TRACE("bad line: " + std::to_string(line));
+    auto lines = defaultsLines(otherValues(), std::nullopt, records({{"txt", "T", "Q"}}));
+    lines[line - 1] = "blue";
+    GUIConfig c(good);
+    EXPECT_FALSE(c.setDefaultFromFile(writeDefaults("convert_bad", lines)));
+    EXPECT_EQ(readValues(c), mixedValues({}, otherValues(), line - 1));
+    EXPECT_EQ(tableLines(c), records({{"csv", "C", "P"}}));
+  }
+}
+
+TEST(GUIConfig, MissingFileChangesNoValue) {
+  const std::string good =
+      writeDefaults("missing_good", defaultsLines(otherValues(), std::nullopt, records({{"csv", "C", "P"}})));
+  const std::string empty = freshFolder("missing_empty");
+  GUIConfig c(good);
+  EXPECT_FALSE(c.setDefaultFromFile(empty));
+  EXPECT_FALSE(c.readCompletely());
+  EXPECT_EQ(readValues(c), fileValues(otherValues()));
+  EXPECT_EQ(tableLines(c), records({{"csv", "C", "P"}}));
+  EXPECT_TRUE(c.setDefaultFromFile(good));
+  EXPECT_TRUE(c.readCompletely());
+
+  GUIConfig unread(empty);
+  EXPECT_FALSE(unread.readCompletely());
+  EXPECT_EQ(unread.getAppTitle(), "");
+  EXPECT_TRUE(unread.extensionTable().empty());
+}
+
 TEST(GUIConfig, BadValueStopsReadingAndKeepsEarlierValuesForTheRest) {
   GUIConfig c(writeDefaults("good", defaultsLines({}, std::nullopt, records({{"csv", "C", "P"}}))));
   Values v;
@@ -215,6 +376,7 @@
 
   // A folder without the file is a failure too.
   EXPECT_FALSE(c.setDefaultFromFile(freshFolder("missing")));
+  EXPECT_EQ(readValues(c), mixedValues({}, v, 6));  // still as the bad file left them
 }
 
 TEST(GUIConfig, Cp932FileReadsAsTheSameUtf8File) {
@@ -228,6 +390,9 @@
   testsupport::writeFile(cp932Dir + "/sys_default_set.txt", bytes);
   GUIConfig a(utf8Dir), b(cp932Dir);
   EXPECT_EQ(a.getObjBrowserTopLevel(), b.getObjBrowserTopLevel());
+  EXPECT_TRUE(b.readCompletely());
+  EXPECT_EQ(readValues(b), fileValues({}));
+  EXPECT_EQ(tableLines(a), tableLines(b));
   ASSERT_EQ(b.extensionTable().size(), 1u);
   EXPECT_EQ(b.extensionTable()[0].caption, "データ");
 }
